The class registry does too much while its locks are held. Replacing or unregistering a class can destroy the old class object under the table's lock, and replacing a class's object members destroys the old readers under that class's lock. A destructor that looks a class up from there can hang. Superclass method look-up has the opposite problem: it takes the table's lock anew at every level, so a concurrent registration can give it a chain that never existed. Release replaced objects with those locks free, and resolve the superclass chain from one moment. Single-threaded results stay the same.

The table of classes is a map guarded by one plain `std::mutex`, and each `Class` has a second mutex, `methodsMutex_`, for its methods and object members. Both are non-recursive, so code that runs under either one must not come back and ask for the same lock. The present code does not keep to that, because it destroys objects that other people wrote while it holds the locks.

The clearest case is `unregisterClass`, which calls `table.classes.erase(found)` under `table.mutex`. If the table has the last reference, the class object's virtual destructor runs right there. `registerClass` has the same flaw in `slot = std::move(cls)`, which drops the class that was in the slot before. Tests in the program do unregister classes by name, so this is a path that is in use, even if today's destructors are probably harmless.

Take a class registered as "Plugin" whose destructor calls `classFromString("Helper")`, with the table as its last owner. Under the present lines, `unregisterClass("Plugin")` locks the table, erases the entry, enters the destructor and tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Under the new lines the pointer moves into `removed`, the entry is erased, the lock is released, and only then does the destructor run, so its look-up of "Helper" gets an ordinary answer.

`setObjectMembers` repeats the pattern one level down. Assigning over `objectMembers_` destroys the old list under `methodsMutex_`, and each `ObjectMember` holds a `std::function` that may have captured anything. Swapping with the by-value parameter is enough to cure this, since a function's parameters outlive its local `lock`. The old readers then go away with `members`, after the mutex is free.

`registerClass` also nests the two locks: it calls `objectMembers()` and `setObjectMembers()` while it holds the table's mutex. That fixes an order, table first and class second, which a reader's destructor running inside `setObjectMembers` could reverse on another thread by looking a class up. It also copies the readers, and so whatever they captured, under the table's lock. I want the table's mutex to cover work on the map alone, and that means the handover of members has to move out of it.

Once the handover is outside the lock, the slot can change between reading the old class and storing the new one. I handle that by storing conditionally: `registerInPlaceOf` puts `cls` in only if the class under that name is still the expected one, and answers what it found. On a mismatch, `registerClass` takes the members from the class it found and tries again. Comparing pointers is safe here because `expected` keeps its object alive, so its address cannot be reused by a different class in the meantime.

The retry needs care about whose members are being carried. Whether `cls` lists any of its own is decided once, before the loop, because after a first attempt its list may already hold a predecessor's members. If the name has become empty by the second attempt, the list is cleared again, which is what a registration after that removal gives today. When the class found is `cls` itself, the handover is skipped. The class still becomes findable only after its members are in place.

A simpler route would keep the handover under the table's lock and only swap the slot with the parameter `cls`. That would release the replaced class at the right time, but the nested locks and the copying of captures would remain. A `std::recursive_mutex` for the table is also tempting, since it would stop the self-deadlock. It would, however, let a destructor alter the map in the middle of an erase or an assignment, and it would do nothing for two threads that take the two locks in opposite orders.

`methodImplementation` errs the other way. It calls `classFromString` once per superclass, so the table can change between two steps. Suppose Middle names Base as its superclass, and the wanted method is on Base. A walk fetches Middle and finds no method there; another thread then registers a new Middle that names OtherBase, and unregisters Base. The present walk asks for Base, gets null and answers `nullptr`, although the old table led to Base's method and the new one leads to OtherBase. With the chain gathered under one lock, the walk follows either the old chain or the new one.

The rules that end the walk stay as they are: an empty superclass name, a name that is not registered, or a name already seen. For class A whose superclass is B, with B naming A in turn, `superclassesOf(A)` yields just B, because the next name is A and `seen` starts with it. The present loop also asks B and then stops. The names can be held as `std::string_view` because `cls` and the classes in `chain` own the strings and outlive the views.

The methods themselves are still read through `ownMethod` after the table's lock is released, one class at a time. So the chain is a snapshot but the method maps are not, and a `setMethod` that runs during a look-up may or may not be seen, as today. The cost is that a look-up which finds nothing on the class itself copies a pointer for every registered superclass, even if the nearest one answers. Inheritance chains are short, and in exchange the mutex is taken once instead of once per level.

Tests should pin down the re-entrant cases: a class whose destructor calls `classFromString`, once unregistered and once replaced, and a member reader whose captured object calls `objectMembers()` on the same class when it is destroyed. Each should simply return. Beside those I would check that a later class with no members takes over the earlier one's, that one with its own list keeps it, and that a looping superclass chain still ends in null. The race in `registerClass` is hard to force, so a stress test with several threads registering one name under a thread sanitizer is probably the most useful check there.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace rt {
 namespace {
 
+// `mutex` covers work on the map alone. While it is held no class's own lock
+// is taken and no class object is let go of: a destructor is its author's
+// code, and may come back to the table.
 struct ClassTable {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Class>, std::less<>> classes;
@@ -20,6 +24,37 @@
 ClassTable& classTable() {
   static ClassTable* table = new ClassTable();
   return *table;
+}
+
+// Puts `cls` under its name if the class there is still `expected` (null for
+// none); answers the class it found there, for the caller to let go of.
+std::shared_ptr<Class> registerInPlaceOf(const std::shared_ptr<Class>& expected, const std::shared_ptr<Class>& cls) {
+  ClassTable& table = classTable();
+  std::lock_guard lock(table.mutex);
+  auto found = table.classes.find(cls->name());
+  std::shared_ptr<Class> current = found == table.classes.end() ? nullptr : found->second;
+  if (current == expected) table.classes.insert_or_assign(cls->name(), cls);
+  return current;
+}
+
+// The registered superclasses of `cls`, nearest first, all read from the
+// table at one moment. A name that is not registered ends the chain, and so
+// does one that loops back on it.
+std::vector<std::shared_ptr<Class>> superclassesOf(const Class& cls) {
+  std::vector<std::shared_ptr<Class>> chain;
+  // Views of strings that `cls` and the classes in `chain` own.
+  std::vector<std::string_view> seen{cls.name()};
+  std::string_view next = cls.superclassName();
+  ClassTable& table = classTable();
+  std::lock_guard lock(table.mutex);
+  while (!next.empty() && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    auto found = table.classes.find(next);
+    if (found == table.classes.end()) break;
+    seen.push_back(next);
+    chain.push_back(found->second);
+    next = found->second->superclassName();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -55,21 +90,16 @@
 
 void Class::setObjectMembers(std::vector<ObjectMember> members) {
   std::lock_guard lock(methodsMutex_);
-  objectMembers_ = std::move(members);
+  // The old list goes with `members`, after the lock: what its readers
+  // captured may come back to this class when destroyed.
+  objectMembers_.swap(members);
 }
 
 IMP methodImplementation(const Class& cls, std::string_view selector, MethodKind kind) {
   if (IMP own = cls.ownMethod(selector, kind)) return own;
-  // Superclasses hold their own classes alive while we look; a chain that
-  // loops back on itself ends the walk.
-  std::vector<std::string> seen{cls.name()};
-  std::string next = cls.superclassName();
-  while (!next.empty() && std::find(seen.begin(), seen.end(), next) == seen.end()) {
-    std::shared_ptr<Class> super = classFromString(next);
-    if (!super) return nullptr;
+  // The chain keeps the superclasses alive while we look.
+  for (const std::shared_ptr<Class>& super : superclassesOf(cls)) {
     if (IMP found = super->ownMethod(selector, kind)) return found;
-    seen.push_back(next);
-    next = super->superclassName();
   }
   return nullptr;
 }
@@ -85,21 +115,31 @@
 
 void registerClass(std::shared_ptr<Class> cls) {
   if (!cls) return;
-  ClassTable& table = classTable();
-  std::lock_guard lock(table.mutex);
-  std::string name = cls->name();
-  std::shared_ptr<Class>& slot = table.classes[name];
   // A class's members come from its own source file, a library's class
   // object from its load hook, in whichever order the program starts
   // them: the one registered later keeps the members listed before.
-  if (slot && cls->objectMembers().empty()) cls->setObjectMembers(slot->objectMembers());
-  slot = std::move(cls);
+  const bool listsNone = cls->objectMembers().empty();
+  std::shared_ptr<Class> expected = classFromString(cls->name());
+  while (true) {
+    if (listsNone && expected != cls) {
+      cls->setObjectMembers(expected ? expected->objectMembers() : std::vector<ObjectMember>());
+    }
+    std::shared_ptr<Class> found = registerInPlaceOf(expected, cls);
+    if (found == expected) return;
+    // Another class came or went meanwhile: take over from that state.
+    expected = std::move(found);
+  }
 }
 
 void unregisterClass(std::string_view name) {
+  // Declared before the lock, so that the class is let go of after it.
+  std::shared_ptr<Class> removed;
   ClassTable& table = classTable();
   std::lock_guard lock(table.mutex);
-  if (auto found = table.classes.find(name); found != table.classes.end()) table.classes.erase(found);
+  auto found = table.classes.find(name);
+  if (found == table.classes.end()) return;
+  removed = std::move(found->second);
+  table.classes.erase(found);
 }
 
 std::shared_ptr<Class> classFromString(std::string_view name) {
